The tests for a project's context menu and colours repeat the same steps at length. They right-click a project, close the menu and look up an entry, read the stored colour with a spelled-out query, and dig the shown colour out of the row. Two tests also replace the program-wide colour chooser and put it back by hand, so an assertion that ends the colour-choice test early leaves behind a chooser that refers to dead locals. Make these tests shorter and easier to read, and have the former chooser restored however the test ends. What is checked today must stay checked.

The tests around project colours and the project context menu are built from a few steps that are written out each time. The most frequent one is `field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1)`, which differs between uses only in the project number. Next comes the sequence of `rightClickProject(n)`, `view->mnuPrj1Pop->hide()` and `entry(...)`, and then `WinFromColor(prj(n)->foreground(0).color())` for the colour that the row shows. A reader has to get through all of that to find the single number or entry name that matters.

Repetition costs only reading time, but the handling of the colour chooser is weaker than that. `SetColorChooser` replaces the chooser for the whole program and returns the former one. Two tests store that former chooser in `previous` and call `SetColorChooser(previous)` further down. Between the two calls in `OwnColourThroughTheChooserAndCancellingChangesNothing` stands `ASSERT_EQ(boxes.count(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the first refused colour brings up no message box. `boxes.count()` is then 0, the assertion fails, and the test returns before it reaches `SetColorChooser(previous)`. The lambda that captured `answer` and `asked` by reference stays installed although both variables are gone. If `TheColourCommandsStartFromAndGoBackToTheStatusColour` runs later in the same process, it saves that stale lambda as its own `previous` and carefully puts it back. One honest failure can therefore turn into undefined behaviour somewhere else.

The fix for this part is a small class, `ScopedColorChooser`, whose constructor installs a chooser and whose destructor hands the former one back. With the same failure, leaving the test body destroys the object, and the former chooser is in place again. The object is declared after the locals that its lambda refers to, so it is destroyed before them, and the installed lambda never outlives what it captures.

I considered turning the assertion into an `EXPECT_EQ` and keeping the manual restore. That would be wrong, because the next line reads `boxes.last()`, which calls `back()` on the recorded calls and is invalid when there are none. Restoring the chooser in the fixture's teardown would also work, but every test would then carry state that only two of them need. A scoped object keeps the lifetime visible where the chooser is installed, and `MsgBoxScript` already works that way for message boxes: it restores the previous handler when it goes.

For the menu I want one fixture helper, `entryFor`, which takes a project number and an entry name, right-clicks the project, hides the menu and returns the entry. Returning the `QAction` is better than triggering it inside the helper, because some callers only ask `isEnabled()`, others only trigger, and one does both. The order of the steps is the one written out today: right-click, hide, then look up and use the entry.

The first right-click in `StatusCommandsFromTheContextMenu` stays as it is. That test looks at the menu while it is open, so a helper that closes the menu before returning does not fit there. Its second right-click, which leads to `mnuPrj1_Status_Finish`, has no such need and becomes a single line. The repeated `entry("mnuPrj1_Color")->trigger()` calls in the chooser test also stay without a fresh right-click. They run the command again after the menu has been opened once, and I do not want to change what the test exercises.

The two colour readings become `storedColour`, which asks the data file, and `shownColour`, which asks the list row. I keep them apart on purpose, because the tests depend on the difference. After `mnuPrj1_Status_II` the record of project 1 still holds -1 while its row shows `Pref.PrjClrII`. Side by side, `storedColour(1)` and `shownColour(1)` state that contrast far more plainly than a query next to a chain of calls. `shownColour` takes an optional column, since some checks look at column 2 as well as column 0, and it looks the row up at each call, so it holds no item pointer across a rebuild of the list.

As an example, take the accepted choice of `QColor(10, 20, 30)`. `RGBColor(10, 20, 30)` gives 1971210, that is 10 plus 20 times 256 plus 30 times 65536. Today the expression is repeated in each expectation about the record and once more for the text in column 3. With one constant, `chosen`, the record and the column text are both compared with the same 1971210, and it is obvious that the cancelled and refused choices are expected to leave exactly that number behind. The direct comparison of the row's `QColor` with `QColor(10, 20, 30)` stays, because it checks the colour without a conversion.

The refusals are written in two forms today. The waiting colour has its own block, and a loop covers the other three status colours, although the steps are the same. One loop over all four, with the waiting colour still first, says this once. The box count is now compared on each turn, going 1, 2, 3 and 4, where today it is compared only after the first refusal and after the last. The last turn demands 4, so the separate count after the loop has nothing left to check.

I am careful with the message text. Today the wording is compared only for the first refusal, the one for the waiting colour. The other three probably get the same sentence, but these lines do not establish that, so I compare the text of the first recorded call after the loop. The assertion inside the loop guarantees that this call exists. An unexpected count still stops the test there, and thanks to the scoped chooser that stop is now harmless.

In `TheColourCommandsStartFromAndGoBackToTheStatusColour` the chooser is currently put back before the second half, which runs `mnuPrj1_BaseColor`. With the scoped object it stays until the end of the test. I see no harm in that: going back to the status colour should need no chooser, and if it ever did ask, the installed lambda would answer as cancelled and the expected -1 would expose the mistake. An extra block just to end the scope earlier would add nesting for no gain.

One small shift in `OwnColourThroughTheChooserAndCancellingChangesNothing` is that the right-click now happens after the `MsgBoxScript` is set up, because `entryFor` opens the menu and returns the entry in one expression. Opening the menu is not expected to show a box. If it did, the count of 0 after the cancelled choice would catch it, which makes the test slightly stricter. The comment on the script has to describe the new course of the count, and the reminders about putting the chooser back move to the class that now does it.

No new test case is needed, since these are tests themselves and the program's behaviour is not touched. The values they pin down are still the ones that matter: -1 for a project without a colour of its own, 255 for project 2 in both coloured columns, `Pref.PrjClrFinish` in the record after completion, and the unset entry offered for a stored 0. No header has to change, because `ColorChooser` and `SetColorChooser` are already declared in `ViewCommon.h`, and `MsgBoxScript` already offers `calls()`.

@@ -53,6 +53,20 @@
         k << RowKey(list->topLevelItem(i));
     return k;
 }
+
+// Puts a colour chooser in place for the whole program and hands the former one back when it goes,
+// which also covers a test that a failed ASSERT ends early. Declared after the locals that the
+// chooser refers to, it goes before them.
+class ScopedColorChooser {
+public:
+    explicit ScopedColorChooser(ColorChooser chooser) : previous_(SetColorChooser(std::move(chooser))) {}
+    ~ScopedColorChooser() { SetColorChooser(std::move(previous_)); }
+    ScopedColorChooser(const ScopedColorChooser&) = delete;
+    ScopedColorChooser& operator=(const ScopedColorChooser&) = delete;
+
+private:
+    ColorChooser previous_;
+};
 
 } // namespace
 
@@ -100,6 +114,21 @@
     // Finds a menu entry by object name, so a test can trigger it without aiming at the menu; an
     // unknown name gives nullptr.
     QAction* entry(const char* name) const { return view->mnuPrj1Pop->findChild<QAction*>(name); }
+    // The entry as a right-click on the project leaves it. The menu is closed again, because an
+    // open popup menu grabs mouse and keyboard; the entry can then be read or triggered directly.
+    QAction* entryFor(qint32 n, const char* name)
+    {
+        rightClickProject(n);
+        view->mnuPrj1Pop->hide();
+        return entry(name);
+    }
+    // The colour number in the project's record; -1 means that it has no colour of its own.
+    qint64 storedColour(qint32 n) { return field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", n); }
+    // The colour number that the project's row shows in a column. The project must be listed.
+    WinColorNo shownColour(qint32 n, int column = 0) const
+    {
+        return WinFromColor(prj(n)->foreground(column).color());
+    }
     // Open beside the project view so that tests can see changes arrive there. Being declared
     // first, it is destroyed last.
     std::unique_ptr<ActionView> actions;
@@ -119,8 +148,8 @@
     ASSERT_EQ(keysOf(view->lvPrj), (QStringList{"ID1", "ID3", "ID2"}));  // by status, then order
     EXPECT_EQ(view->lblPrjCount->text(), "( 3 )");
     // The project's own 255 wins over the colour of its waiting status.
-    EXPECT_EQ(WinFromColor(prj(2)->foreground(0).color()), 255);
-    EXPECT_EQ(WinFromColor(prj(2)->foreground(2).color()), 255);
+    EXPECT_EQ(shownColour(2), 255);
+    EXPECT_EQ(shownColour(2, 2), 255);
     EXPECT_EQ(view->lblPT->text(), "첫째");
     // By date: yesterday, today, tomorrow.
     ASSERT_EQ(keysOf(view->lvAct), (QStringList{"ID3", "ID1", "ID2"}));
@@ -255,19 +284,17 @@
     // Putting a project on hold leaves its stored colour at -1, and the row's new colour is worked
     // out from the status. Completing it, further down, does write the finish colour into the
     // record.
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), -1);
+    EXPECT_EQ(storedColour(1), -1);
     // The row is looked up again after the command and must still be the current one.
     ASSERT_NE(prj(1), nullptr);
     EXPECT_EQ(view->lvPrj->currentItem(), prj(1));
-    EXPECT_EQ(WinFromColor(prj(1)->foreground(0).color()), Pref.PrjClrII);
+    EXPECT_EQ(shownColour(1), Pref.PrjClrII);
     EXPECT_EQ(view->lblPStatus->text(), "보류중");  // the detail pane at once
     // Its open actions leave the next-action view (project on hold).
     EXPECT_EQ(FindRowByKey(actions->lvList, "ID1"), nullptr);
 
-    rightClickProject(1);
-    view->mnuPrj1Pop->hide();
-    entry("mnuPrj1_Status_Finish")->trigger();
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), Pref.PrjClrFinish);
+    entryFor(1, "mnuPrj1_Status_Finish")->trigger();
+    EXPECT_EQ(storedColour(1), Pref.PrjClrFinish);
     EXPECT_EQ(prj(1), nullptr);  // the completed project leaves the open list
 }
 
@@ -278,49 +305,43 @@
     // colour command gets.
     std::optional<QColor> answer = QColor(10, 20, 30);
     int asked = 0;
-    // Replaces the chooser for the whole program and hands back the former one. It must be put
-    // back before the test ends, because the lambda refers to locals of this test.
-    const ColorChooser previous = SetColorChooser([&](const QColor&, QWidget*) {
+    // The accepted colour as the record holds it.
+    const WinColorNo chosen = RGBColor(10, 20, 30);
+    const ScopedColorChooser chooser([&](const QColor&, QWidget*) {
         ++asked;
         return answer;
     });
-    rightClickProject(1);
-    view->mnuPrj1Pop->hide();
     // One script covers all the commands, so its count adds up: 0 after the accepted and the
-    // cancelled choice, 1 after the first refusal, and 4 once each status colour has been tried.
+    // cancelled choice, then one more for each status colour that is refused.
     MsgBoxScript boxes;
-    entry("mnuPrj1_Color")->trigger();
+    entryFor(1, "mnuPrj1_Color")->trigger();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(storedColour(1), chosen);
     EXPECT_EQ(prj(1)->foreground(0).color(), QColor(10, 20, 30));
     // Column 3 holds the colour number as text and has to follow the record.
-    EXPECT_EQ(prj(1)->text(3), QString::number(RGBColor(10, 20, 30)));
+    EXPECT_EQ(prj(1)->text(3), QString::number(chosen));
 
     answer = std::nullopt;  // cancelled
     entry("mnuPrj1_Color")->trigger();
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), RGBColor(10, 20, 30));
+    EXPECT_EQ(storedColour(1), chosen);
     EXPECT_EQ(boxes.count(), 0);
 
-    answer = ColorFromWin(Pref.PrjClrWait);  // a status colour is refused
-    entry("mnuPrj1_Color")->trigger();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, "기본값과 동일한 색상은 사용자색상으로 설정하실 수 없습니다.");
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), RGBColor(10, 20, 30));
-    for (const WinColorNo status : {Pref.PrjClrIng, Pref.PrjClrII, Pref.PrjClrFinish}) {  // each of the four
+    // Each of the four status colours is refused.
+    int refused = 0;
+    for (const WinColorNo status : {Pref.PrjClrWait, Pref.PrjClrIng, Pref.PrjClrII, Pref.PrjClrFinish}) {
         answer = ColorFromWin(status);
         entry("mnuPrj1_Color")->trigger();
+        ASSERT_EQ(boxes.count(), ++refused) << status;
         // A refused colour leaves the earlier choice stored; it does not reset it to -1.
-        EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), RGBColor(10, 20, 30)) << status;
-    }
-    EXPECT_EQ(boxes.count(), 4);
-
-    rightClickProject(1);
-    view->mnuPrj1Pop->hide();
-    EXPECT_TRUE(entry("mnuPrj1_BaseColor")->isEnabled());
-    entry("mnuPrj1_BaseColor")->trigger();
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 1), -1);
-    EXPECT_EQ(WinFromColor(prj(1)->foreground(0).color()), Pref.PrjClrIng);
-    SetColorChooser(previous);
+        EXPECT_EQ(storedColour(1), chosen) << status;
+    }
+    EXPECT_EQ(boxes.calls().front().text, "기본값과 동일한 색상은 사용자색상으로 설정하실 수 없습니다.");
+
+    QAction* baseColour = entryFor(1, "mnuPrj1_BaseColor");
+    EXPECT_TRUE(baseColour->isEnabled());
+    baseColour->trigger();
+    EXPECT_EQ(storedColour(1), -1);
+    EXPECT_EQ(shownColour(1), Pref.PrjClrIng);
 }
 
 TEST_F(ProjectViewTest, TickingTheLastOpenActionInTheProjectViewOffersCompletion)
@@ -411,7 +432,7 @@
     EXPECT_EQ(field("SELECT PrjOrder FROM TProjectTable WHERE PrjNo = ?1", 3), 2);
     EXPECT_EQ(field("SELECT PrjOrder FROM TProjectTable WHERE PrjNo = ?1", 2), 3);
     // The neighbour keeps its own colour after the exchange.
-    EXPECT_EQ(WinFromColor(prj(2)->foreground(0).color()), 255);
+    EXPECT_EQ(shownColour(2), 255);
 }
 
 TEST_F(ProjectViewTest, LinkedActionsCaptionStaysClearOfItsTickBox)
@@ -469,9 +490,7 @@
     load();
     // The stored colours are 0 for project 1, 255 for project 2 and -1 for project 3.
     for (const auto& [n, offered] : {std::pair{1, true}, std::pair{2, true}, std::pair{3, false}}) {
-        rightClickProject(n);
-        view->mnuPrj1Pop->hide();
-        EXPECT_EQ(entry("mnuPrj1_BaseColor")->isEnabled(), offered) << "project " << n;
+        EXPECT_EQ(entryFor(n, "mnuPrj1_BaseColor")->isEnabled(), offered) << "project " << n;
     }
 }
 
@@ -532,29 +551,23 @@
     QColor initial;
     // The return type is spelled out because nullopt alone would give the lambda a type that is
     // not an optional colour.
-    const ColorChooser previous = SetColorChooser([&](const QColor& start, QWidget*) -> std::optional<QColor> {
+    const ScopedColorChooser chooser([&](const QColor& start, QWidget*) -> std::optional<QColor> {
         initial = start;
         return std::nullopt;  // cancelled
     });
     for (const auto& [n, shown] : {std::pair{1, Pref.PrjClrII}, std::pair{2, WinColorNo(255)}}) {
-        rightClickProject(n);
-        view->mnuPrj1Pop->hide();
-        entry("mnuPrj1_Color")->trigger();
+        entryFor(n, "mnuPrj1_Color")->trigger();
         EXPECT_EQ(WinFromColor(initial), shown) << "project " << n;
     }
-    // Put back before the local that the lambda writes to is gone.
-    SetColorChooser(previous);
 
     // Project 2, of its own colour and waiting, goes back to the waiting colour.
-    rightClickProject(2);
-    view->mnuPrj1Pop->hide();
-    entry("mnuPrj1_BaseColor")->trigger();
-    EXPECT_EQ(field("SELECT PrjColor FROM TProjectTable WHERE PrjNo = ?1", 2), -1);
+    entryFor(2, "mnuPrj1_BaseColor")->trigger();
+    EXPECT_EQ(storedColour(2), -1);
     // The text in column 3 has to go back to -1 along with the record; both coloured columns then
     // follow the status.
     EXPECT_EQ(prj(2)->text(3), "-1");
-    EXPECT_EQ(WinFromColor(prj(2)->foreground(0).color()), Pref.PrjClrWait);
-    EXPECT_EQ(WinFromColor(prj(2)->foreground(2).color()), Pref.PrjClrWait);
+    EXPECT_EQ(shownColour(2), Pref.PrjClrWait);
+    EXPECT_EQ(shownColour(2, 2), Pref.PrjClrWait);
 }
 
 // Every way to open or delete reaches the selected record: the edit buttons,
